When a known price lies past the grid's end, the refinement measures the last gap wrongly. Once the end is evaluated, the gap before it gets the distance from the end to that outside price as its width, not the distance back to the previous price. Stretches that already have values are then refined again, and some prices, the end included, can be evaluated twice. After the end has its value, only the part of that gap inside the grid should be left to refine. Each evaluation is expensive, so the repeats delay the useful prices.

`Split` has three outcomes today. If the middle of the interval is at or below the grid's start, it evaluates the start. If the middle is at or past the end, it evaluates the end. Otherwise it evaluates the grid value nearest the middle. After evaluating the end, it removes the interval at `r` and inserts one at `m_grid.end` whose width is `r - m_grid.end`. That width is the length of the part to the right of the end.

This is correct only for a mirrored interval. `BuildIntervals` creates one at `2 * end - last` with width `2 * (end - last)` when the prices stop short of the end, and there the parts left and right of the end are equally long. The loop in `BuildIntervals`, however, also inserts an interval that ends at a real price past the end. It breaks only after it has handled the first price that reaches the end, and that price can lie well beyond it. The two halves of such a gap have different lengths, and `Split` keeps the wrong one.

Known prices past the end are ordinary input. `Filler` takes the keys of an existing curve, so a grid that covers a narrower range than that curve probably receives them after a zoom or a pan. The class contract says known prices are never evaluated again, and an interval is defined as the prices from `x - width` to `x`. A width that reaches back across prices with values breaks the second statement and puts the first at risk.

Take a grid from 100 to 200 with step 1 and a single known price of 250. The first interval is 300 wide, so the start is evaluated and the width becomes 150. The middle is then 175, which is evaluated, and this leaves 75 on each side of it. When the interval at 250 is picked again, its middle is 212.5 and the end is evaluated. The present code inserts an interval at 200 with width 50, although 175 is only 25 away. The middle of that interval is 175, so 175 is evaluated a second time.

The error grows with the distance of the outside price. With known prices 195 and 260 on the same grid, the gap between them is 65 wide. After the end is evaluated, the interval at 200 gets width 60, although only 5 of it is unexplored. It now claims the stretch from 140 to 195, which the interval at 195 and its parts already cover, and its first split goes to 170.

There is a second path to a repeated evaluation. On a grid from 0 to 10 with step 1 and known prices 5 and 14.5, the last gap is 9.5 wide and its middle is 9.75. The middle is still inside the grid, and the nearest grid value is 10, which is the end. The present code treats 10 like any inner price and keeps an interval at 14.5 of width 4.5 that lies entirely outside the grid. That width exceeds the stop limit of 1.1 steps for a small grid, so the interval is picked later, its middle is 12.25, and the end is evaluated again.

Both faults come from deciding which intervals remain by where the middle fell, when what matters is which price was evaluated. I therefore separate the two questions. A file-local `SplitPrice` chooses the price from the grid and the interval, and `Split` evaluates it and then updates the intervals according to that price. It returns the exact `grid.end` when the upper candidate reaches the end within the tolerance and the interval extends past it, so both routes to the end share one outcome.

In `Split`, the left part of any interval is `interval.width - (r - p)`. The inner case already uses this expression, and it is also the right width at the end. For 250 with width 75 it gives 25, and the next middle is 187.5, which leads to 188. For 260 with width 65 it gives 5. For a mirrored interval it equals the present value apart from rounding: with no prices at all, the interval at 400 of width 400 still leaves 200 at the end.

I considered dropping known prices past the end in `BuildIntervals`, or replacing their gap by a mirrored one. That would discard real information about the gap: when the next known price is just outside and the gap is no wider than a step, no interval is needed today, while a mirrored one could force an additional evaluation of the end. Keeping the gap as it is and cutting it when the end is evaluated changes less.

One detail needs care. On a grid with an extremely small step, an interval that already ends at `m_grid.end` can have its middle within `SampleTolerance` of the end. The present formula then gives width 0, which ends the work on that interval. The left-part formula alone would put back the same width and pick the interval forever. So the left part is used only when `r` lies past the end, and width 0 is kept otherwise. The end is also tested before the start, so a grid whose two ends coincide still finishes.

The start needs no equivalent repair, because the right end of that gap stays where it is and `r - p` with `p` at the start is the width used now. The small difference is that when the start is chosen as the nearest inner value, the present code also records an interval of width 0 there. I leave that entry out, because it could never be split. It is noticeable only through `GetIntervals` or `GetIntervalCount`.

`BuildIntervals` spells out the tolerance comparisons for both ends, and `Split` has its own versions. I put them into `ReachesStart` and `ReachesEnd` and use them in both functions, so that they cannot disagree about whether a price is the end. The loop can then run while `last` has not reached the end, which replaces the outer condition and the inner break and still includes the first price past the end. The includes gain `<optional>` and `<utility>`, because the file uses both directly.

Callers need no change. `CurveSampler` drives `Step` in a loop until it returns false, and that contract stays. What it can notice is fewer callbacks, and a different order of later prices, when a known price lies past the end. The evaluation still comes before any change to the intervals, so a refused end or inner price leaves them intact for another attempt.

Tests should record the prices passed to the callback. With 250 known on the grid from 100 to 200, 175 and 200 should each appear once. With 5 and 14.5 known on the grid from 0 to 10, 10 should appear once and no interval should remain at 14.5. With 195 and 260 known, `GetIntervals` should show width 5 at 200 right after the end is evaluated. A run without known prices should still evaluate the end first and the start second, which protects the mirrored case.

@@ -3,7 +3,9 @@
  * curve exists early and later prices refine it. Seeds run first, then the known prices become
  * intervals, and from then on an interval is picked and split. Split evaluates a price before it
  * changes the intervals, so a refused evaluation leaves them as they were. Two containers hold the
- * same intervals, by x for lookup and by width for picking, and both must change together.
+ * same intervals, by x for lookup and by width for picking, and both must change together. Known
+ * prices may lie past the grid's end; the gap that reaches to such a price is cut at the end as
+ * soon as the end is evaluated, and only the part inside the grid is refined further.
  */
 #include "views/riskgraph/curves/CurveFiller.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace curvefiller
 {
@@ -51,6 +55,45 @@
 {
     return grid.count <= 400 ? 1.1 : 2.1;
 }
+
+namespace
+{
+// Building and splitting intervals share these two, so both agree on which prices are the ends.
+bool ReachesStart(const SampleGrid& grid, double x)
+{
+    return x - SampleTolerance < grid.start;
+}
+
+bool ReachesEnd(const SampleGrid& grid, double x)
+{
+    return x >= grid.end - SampleTolerance;
+}
+
+// The price at which an interval is split: the grid's start or end when the middle lies there or
+// outside, else the grid value inside the interval that is nearest the middle. None when no grid
+// value lies inside.
+std::optional<double> SplitPrice(const SampleGrid& grid, const Interval& interval)
+{
+    const double middle = interval.x - interval.width / 2;
+    if (ReachesStart(grid, middle))
+        return grid.start;
+    if (ReachesEnd(grid, middle))
+        return grid.end;
+    const double k = std::floor((middle - grid.start) / grid.step);
+    const double below = grid.start + k * grid.step;
+    const double above = below + grid.step;
+    const bool belowInside = below > interval.x - interval.width;
+    const bool aboveInside = above < interval.x;
+    if (!belowInside && !aboveInside)
+        return std::nullopt;
+    // The nearer grid value; a tie goes to the upper one.
+    if (belowInside && (!aboveInside || middle - below < above - middle))
+        return below;
+    // With start 0, end 10, step 1 and an interval from 5 to 14.5, the middle 9.75 is inside the
+    // grid but the nearest value is the end, which is returned exactly.
+    return interval.x > grid.end && ReachesEnd(grid, above) ? grid.end : above;
+}
+} // namespace
 
 // With n = 5 the walk has 8 positions: i = 0, 1, 2, 3 and 7 give 0, 2, 1, 3 and 4, while 4, 5 and
 // 6 repeat a value and are invalid. Callers have to skip those and try the next i.
@@ -124,52 +167,36 @@
 bool Refiner::Split(const Interval& interval)
 {
     const double r = interval.x;
-    const double w = interval.width;
-    if (!(w > StopFactor(m_grid) * m_grid.step))
-        return false;
-    const double middle = r - w / 2;
-    if (m_grid.start > middle - SampleTolerance)
-    {
-        if (!Evaluate(m_grid.start))
-            return false;
-        // With start 100 and a first price of 110, the mirrored interval is 20 wide; once the
-        // start is evaluated, the real gap of 10 remains.
-        SetWidth(r, r - m_grid.start);
-        return true;
-    }
-    if (middle + SampleTolerance > m_grid.end)
-    {
-        if (!Evaluate(m_grid.end))
-            return false;
-        // The mirrored interval ends past the grid, so its x has to change too. With end 200 and a
-        // last price of 190, the one at 210 of width 20 becomes one at 200 of width 10.
-        RemoveInterval(r);
-        InsertInterval({m_grid.end, r - m_grid.end});
-        return true;
-    }
-    // With start 0, step 1 and an interval from 2 to 5, the middle 3.5 ties between 3 and 4, and 4
-    // is taken. The interval at 5 keeps width 1 and a new one at 4 gets width 2.
-    const double k = std::floor((middle - m_grid.start) / m_grid.step);
-    const double below = m_grid.start + k * m_grid.step;
-    const double above = below + m_grid.step;
-    double p = above;
-    if (below > r - w)
-    {
-        // The nearer grid value; a tie goes to the upper one.
-        if (r <= above || middle - below < above - middle)
-            p = below;
-    }
-    else if (r <= above)
+    if (!(interval.width > StopFactor(m_grid) * m_grid.step))
+        return false;
+    const std::optional<double> price = SplitPrice(m_grid, interval);
+    if (!price)
     {
         // No grid value inside: nothing finer can be had here.
         SetWidth(r, 0.0);
         return false;
     }
+    const double p = *price;
     if (!Evaluate(p))
         return false;
+    const double leftPart = interval.width - (r - p);
+    if (p >= m_grid.end)
+    {
+        // Nothing past the end is sampled, so only the left part stays. With end 200, the interval
+        // at 210 of width 20, mirrored from a last price of 190, becomes one at 200 of width 10;
+        // one that runs from 195 to a known 260 becomes one of width 5. An interval that already
+        // ends at the end is too narrow to split and gets width 0, or it would be picked forever.
+        RemoveInterval(r);
+        InsertInterval({m_grid.end, r > m_grid.end ? leftPart : 0.0});
+        return true;
+    }
+    // With start 100 and a first price of 110, the mirrored interval is 20 wide; once the start is
+    // evaluated, the real gap of 10 remains. With start 0, step 1 and an interval from 2 to 5, the
+    // split is at 4: the interval at 5 keeps width 1 and a new one at 4 gets width 2.
     SetWidth(r, r - p);
     // Doubling the part above the start mirrors a left part that reaches below it.
-    InsertInterval({p, std::min(2 * (p - m_grid.start), w - (r - p))});
+    if (p > m_grid.start)
+        InsertInterval({p, std::min(2 * (p - m_grid.start), leftPart)});
     return true;
 }
 
@@ -192,25 +219,22 @@
         return;
     }
     const double x0 = *first;
-    if (!(start - SampleTolerance < x0 && x0 < start + SampleTolerance))
+    if (!ReachesStart(m_grid, x0))
     {
         const double width = first == prices.begin() ? 2 * (x0 - start) : x0 - *std::prev(first);
         if (width > step)
             InsertInterval({x0, width});
     }
     double last = x0;
-    if (x0 < end - SampleTolerance)
-    {
-        for (auto price = std::next(first); price != prices.end(); ++price)
-        {
-            if (*price - last > step)
-                InsertInterval({*price, *price - last});
-            last = *price;
-            if (*price >= end - SampleTolerance)
-                break;
-        }
-    }
-    if (last < end - SampleTolerance && 2 * (end - last) > step)
+    // The first price at or past the end is the last one used. Its gap keeps its full width here,
+    // and Split cuts it at the end.
+    for (auto price = std::next(first); price != prices.end() && !ReachesEnd(m_grid, last); ++price)
+    {
+        if (*price - last > step)
+            InsertInterval({*price, *price - last});
+        last = *price;
+    }
+    if (!ReachesEnd(m_grid, last) && 2 * (end - last) > step)
         InsertInterval({2 * end - last, 2 * (end - last)});
 }
 
